Bushes, grass tufts and flowers in the outdoor scenes look stamped. Apart from size and colour, every bush has the same three puffs in the same places, every tuft has the same three blades, and every flower has the same straight stem and bloom size. The garden's row of bushes shows this most.

Please give these three pieces slight natural variety from one spot to the next. A piece painted at the same place with the same arguments must always look the same. Existing calls should keep working, and pieces should stay where scenes put them, at roughly the size requested.

The three pieces that scenes repeat most are pure copies. `bush` places its puffs at fixed multiples of `u`, `tuft` uses one fixed set of blade coordinates times `s`, and `flowers` draws a vertical stem and a bloom of radius `r` at each spot. Only the petal colour changes along a flower list. The garden backdrop paints a row of bushes 90 apart, all 110 wide and in one colour, so the same silhouette repeats across the whole stage.

The variety has to come from something the functions already receive, because their signatures are what the scenes call. The file also states that each function keeps nothing between calls, which rules out a shared random generator or a counter: the look of a bush would then depend on what was painted before it. Position is the natural source. Two pieces in one scene rarely share it, and the same call always gives the same answer, so repainting a backdrop cannot make its plants jump.

I therefore add a file-local `varied`, which turns `x` and `y` into a fraction and maps it to a range. It multiplies the coordinates by two irrational-looking constants, adds the products and keeps the part after the decimal point. I prefer this to an integer hash because evenly spaced pieces, like that bush row, get well-spread values instead of occasional long runs of similar ones. It needs only `std::floor`, and `<cmath>` is already included.

Each piece needs two independent traits, and simply adding an offset per trait would tie them together: mirrored tufts would tend to be the shorter ones. Multiplying the sum by the trait number avoids that. Trait 1 decides the facing by which half of the range it falls in, and trait 2 runs through its full range within each of those halves. `facing` wraps the first trait as 1 or -1.

For the bush, mirroring is cheap and safe. The outer puffs reach 28 + 24 = 52 and 30 + 22 = 52 hundredths of the width, so swapping them leaves the horizontal extent unchanged, and both still dip 4u below `y`. The middle puff's centre now sits between 30u and 38u above `y`, around the present 34u, so there are more than two possible silhouettes. The highlight needs care: it has to follow the middle puff, but its angles stay at 205 to 250 degrees, because a mirrored highlight would suggest light from the other side.

Take the garden's bushes at y = 372 with w = 110, where `u` is 1.1. Today the one at x = 70 and the one at x = 160 both have the middle puff 2.2 to the right of `x`, with its top 70.4 above `y`. With the new lines the first has a facing fraction of about 0.077, so it keeps its orientation, and its rise of about 31.2 puts the top roughly 67.4 above `y`. The second has a fraction of about 0.70, so it is mirrored: its middle puff sits 2.2 to the left, its large outer puff moves to the right, and its top is about 69.5 above `y`.

The tuft gets separate horizontal and vertical factors. `w` is `s` with the facing sign, and `h` is `s` times something between 0.85 and 1.15. The feet stay at nine units on either side of `x` and at `y`, so a tuft remains planted where the scene puts it. At size 1.2 every tuft's tallest tip is 25.2 high today. With the new lines a tuft at (300, 530) keeps its facing and reaches about 28.9, while one at (470, 575) is mirrored and reaches about 21.9. Mirroring reverses the direction of the outline, which does not matter for a single closed shape.

For flowers, the spot is the bloom's centre, so that point must not move. I shift the stem's foot sideways by up to 0.6r instead and curve the stem up into the bloom. The foot remains 1.6r below the spot, and the largest bloom, at 1.15r, still leaves some stem showing. With the default radius of 9, a flower at (420, 540) gets its foot about 3.2 to the left and a bloom radius of about 8.8. One at (520, 590) gets its foot about 2.8 to the right and a radius of about 9.0. Today both stems are vertical and both radii are 9. The petal order is untouched.

There are limits I accept. Some spacings, such as 89 along x, barely move the fraction, so two pieces at that distance look nearly alike; that is no worse than today. A plant whose position was animated would change shape as it moved, but the scenes place these pieces at fixed points in backdrops, so this should not arise.

Tests should stay away from exact coordinates. I would pin that painting the same call into two drawings gives identical paths, that bushes at x = 70 and x = 160 on y = 372 differ beyond a plain shift, and that a bush's horizontal bounds match for both facings. For tufts, the height should stay within 15 percent of 21 times `s`. The comments on puff height and on the dip between the blades also need correcting, since both quote figures that now vary.

@@ -3,13 +3,33 @@
  * calls, so the order of calls decides what covers what. The sky fills the whole stage and has to
  * come first, with hills and standing pieces after it. Tree, bush, tuft and castle take the point
  * where they meet the ground and build upward from it, towards smaller y. Their shapes scale with
- * one size argument, while some outlines keep a fixed width.
+ * one size argument, while some outlines keep a fixed width. Bushes, tufts and flowers also vary a
+ * little with the place they stand in, so a row of them does not look stamped; the same place
+ * always gives the same shape.
  */
 #include "art/scenes/Outdoors.h"
 
 #include <cmath>
 
 namespace art::scenes::outdoors {
+
+namespace {
+
+// A number from lo to hi that depends only on the place (x, y) and on `trait`, which counts from 1
+// and tells apart the things that vary in one piece. It is the fractional part of a sum with
+// irrational steps, so evenly spaced pieces get well-spread values: steps of 90 along x move
+// trait 1 by 0.62 of the range each time.
+double varied(double x, double y, int trait, double lo, double hi) {
+  // Multiplying by the trait, where an offset would tie the traits together, lets trait 2 run
+  // through its whole range within each half of trait 1.
+  const double t = trait * (x * 0.6180340 + y * 0.7548777);
+  return lo + (hi - lo) * (t - std::floor(t));
+}
+
+// 1 for a piece that stands as it is written, -1 for one mirrored left to right. Uses trait 1.
+double facing(double x, double y) { return varied(x, y, 1, 0, 1) < 0.5 ? 1 : -1; }
+
+}  // namespace
 
 // The fill covers the full stage although the gradient ends at the horizon, so no bare strip can
 // show between the horizon and the hill tops. With the default 470 the middle colour stop falls at
@@ -135,37 +155,47 @@
   d.stroke(Path().arc(x - r * 0.1, y - r * 1.8, r * 0.45, rad(205), rad(255)), {fade(palette::white, 0.6), r * 0.09});
 }
 
-// Sizes are in hundredths of w; at w = 150, u is 1.5 and the tallest puff tops out 96 above y. The
-// outer puffs dip 4u below y.
+// Sizes are in hundredths of w; at w = 150, u is 1.5 and the tallest puff tops out 90 to 102 above
+// y, depending on the place. The outer puffs dip 4u below y and both reach 52u from x, so a
+// mirrored bush is as wide as any other.
 void bush(Drawing& d, double x, double y, double w, Color leaf) {
   const double u = w / 100;
+  const double side = facing(x, y);
+  const double midX = x + side * 2 * u, midY = y - varied(x, y, 2, 30, 38) * u;
   const Paint p = vertical(y - 60 * u, y, lighten(leaf, 0.3), leaf);
   const Stroke o = nearInk();
-  merged(d, {{Path().circle(x - 28 * u, y - 20 * u, 24 * u), p},
-             {Path().circle(x + 2 * u, y - 34 * u, 30 * u), p},
-             {Path().circle(x + 30 * u, y - 18 * u, 22 * u), p},
+  merged(d, {{Path().circle(x - side * 28 * u, y - 20 * u, 24 * u), p},
+             {Path().circle(midX, midY, 30 * u), p},
+             {Path().circle(x + side * 30 * u, y - 18 * u, 22 * u), p},
              {Path().roundRect(x - 50 * u, y - 20 * u, 100 * u, 20 * u, 10 * u), p}},
          o);
-  d.stroke(Path().arc(x + 2 * u, y - 34 * u, 20 * u, rad(205), rad(250)), {fade(palette::white, 0.55), 4 * u});
-}
-
-// One closed outline makes three blades, dipping to 4s above the ground between their tips.
+  // The highlight follows the middle puff but is never mirrored: the light stays at the top left.
+  d.stroke(Path().arc(midX, midY, 20 * u, rad(205), rad(250)), {fade(palette::white, 0.55), 4 * u});
+}
+
+// One closed outline makes three blades, dipping to 4h above the ground between their tips. The
+// sign of w mirrors the tuft, and h makes it up to 15 percent lower or taller than s asks for.
 void tuft(Drawing& d, double x, double y, double s) {
+  const double w = s * facing(x, y), h = s * varied(x, y, 2, 0.85, 1.15);
   Path p;
-  p.moveTo(x - 9 * s, y).quadTo(x - 8 * s, y - 10 * s, x - 12 * s, y - 16 * s).quadTo(x - 3 * s, y - 10 * s, x - 2 * s, y - 4 * s)
-      .quadTo(x - 1 * s, y - 14 * s, x + 1 * s, y - 21 * s).quadTo(x + 4 * s, y - 12 * s, x + 3 * s, y - 4 * s)
-      .quadTo(x + 7 * s, y - 11 * s, x + 13 * s, y - 14 * s).quadTo(x + 9 * s, y - 8 * s, x + 9 * s, y).close();
+  p.moveTo(x - 9 * w, y).quadTo(x - 8 * w, y - 10 * h, x - 12 * w, y - 16 * h).quadTo(x - 3 * w, y - 10 * h, x - 2 * w, y - 4 * h)
+      .quadTo(x - 1 * w, y - 14 * h, x + 1 * w, y - 21 * h).quadTo(x + 4 * w, y - 12 * h, x + 3 * w, y - 4 * h)
+      .quadTo(x + 7 * w, y - 11 * h, x + 13 * w, y - 14 * h).quadTo(x + 9 * w, y - 8 * h, x + 9 * w, y).close();
   d.fill(p, solid(mix(palette::grassDeep, palette::grass, 0.3)), {fade(palette::ink, 0.45), 2});
 }
 
 // Each spot is the bloom's centre, not its foot: the stem reaches 1.6r lower, 14.4 at the default
-// radius. Petal colours follow list order and repeat from the sixth spot.
+// radius. Petal colours follow list order and repeat from the sixth spot. The bloom stays centred
+// on its spot; what varies is its size and how far to the side the stem's foot stands.
 void flowers(Drawing& d, const std::vector<Point>& spots, double r) {
   const Color petals[] = {palette::maneA, palette::white, palette::maneB, palette::maneD, palette::maneC};
   int i = 0;
   for (const Point& q : spots) {
-    d.stroke(Path().moveTo(q.x, q.y + r * 1.6).lineTo(q.x, q.y), {palette::grassDeep, 3});
-    flower(d, q.x, q.y, r, petals[i++ % 5], 5, 3);
+    const double lean = r * varied(q.x, q.y, 1, -0.6, 0.6);
+    // At most 1.15r, so some stem always shows above the foot at 1.6r.
+    const double bloom = r * varied(q.x, q.y, 2, 0.85, 1.15);
+    d.stroke(Path().moveTo(q.x + lean, q.y + r * 1.6).quadTo(q.x, q.y + r * 0.9, q.x, q.y), {palette::grassDeep, 3});
+    flower(d, q.x, q.y, bloom, petals[i++ % 5], 5, 3);
   }
 }
 
